The LSP request table only sends lsp_status its arguments at the top level and always wraps the other commands' arguments under `request`. Please cover calls with arguments at the wrong level, or with no `request`, so the refusal naming the missing key is pinned down.

The loop decides the shape of the arguments from the command name: when `c.command` equals "lsp_status" it passes `c.request` unchanged, and otherwise it builds an object with the single key `request`. A row therefore cannot describe a call that gets this level wrong. An interface could easily make that mistake, because lsp_status differs from its siblings. The only missing top-level key tested here is `languageId`, for an empty lsp_status call.

I want the row to state its shape, so `Case` gets a boolean `top_level` that defaults to false. Existing wrapped rows then need no change, and the lsp_status row sets it to true and still sends an empty object. The alternative is another name comparison in the loop, but that could not express both shapes for one command. A separate test would repeat the call and the comparison that the table already provides. With the flag in place, the comparison against a `std::string` is no longer needed, and its comment has to go with it.

Take lsp_goto_definition with `path` "a.c" and `languageId` "c". Under the present lines those fields always end up inside `request`. With `top_level` set they are sent directly, and the expected error is "command lsp_goto_definition missing required key request". In the other direction, lsp_status with `languageId` "c" is sent today as a bare object; without the flag it becomes an object whose only key is `request`, and the expected error is "command lsp_status missing required key languageId". An empty object sent to lsp_find_references covers the plain absence of `request`.

These texts follow from how the program reads arguments: a record argument whose member is absent fails with the missing key text, and members that no argument names are ignored. The LSP commands probably read `request` as such a record, since their other errors have the matching "invalid args `request`" form. Each new row expects `ok` to be false and spells out the error with both the command and the key, so a refusal that blames the wrong key fails the test.

@@ -30,6 +30,7 @@
         json request;
         std::string reply;  // the whole reply, or the start of an error
         bool ok;
+        bool top_level = false;  // send `request` as the whole arguments, without wrapping it
     } cases[] = {
         {"lsp_find_references",
          {{"languageId", "c"}},
@@ -54,12 +55,24 @@
          {{"path", "a.c"}, {"languageId", "c"}, {"content", "#define MAX 10\n"}, {"line", 1}, {"column", 9}},
          R"({"targetKind":"declaration","locations":[]})",
          true},
-        {"lsp_status", json::object(), "command lsp_status missing required key languageId", false},
+        {"lsp_status", json::object(), "command lsp_status missing required key languageId", false, true},
+        // Arguments at the wrong level: the key that is missing is named, the others are ignored.
+        {"lsp_status", {{"languageId", "c"}}, "command lsp_status missing required key languageId", false},
+        {"lsp_find_references",
+         json::object(),
+         "command lsp_find_references missing required key request",
+         false,
+         true},
+        {"lsp_goto_definition",
+         {{"path", "a.c"}, {"languageId", "c"}},
+         "command lsp_goto_definition missing required key request",
+         false,
+         true},
     };
     for (const auto& c : cases) {
         // lsp_status takes languageId at the top level, the other commands take everything under
-        // `request`. Building a std::string makes this a comparison of text, not of pointers.
-        json args = c.command == std::string("lsp_status") ? c.request : json{{"request", c.request}};
+        // `request`. Each row says which of the two shapes it sends, right or wrong.
+        json args = c.top_level ? c.request : json{{"request", c.request}};
         const Reply reply = call(c.command, args);
         EXPECT_EQ(reply.ok(), c.ok) << c.command << " " << reply.data;
         // Only as many characters as the row expects are compared, so a row may stop before the
